When a test waits for one particular stream to close and the wait fails, the output is a bare "false", or the wait's outcome is not checked at all. It does not say whether the time ran out or the connection ended, what status had arrived, or how much of the bodies moved. A failure in these HTTP/2 limit tests should explain itself, including which of the 64 posted streams misbehaved and what state it was in. The wait for the reference asset should count as a check too. The server behaviour that the tests demand must not be loosened.

The tests here mostly follow one pattern: open a stream, run the connection until that stream's `closed` flag is set, then look at status, body and error code. The wait is written as `EXPECT_TRUE(client.pumpUntil(...))`, so a failure prints the lambda's source text and "false". That says the stream did not close, but nothing about why, and on a build machine the printed text is often all there is to go on.

`pumpUntil` has two ways to return false. It gives up when the time is over, and it also stops as soon as the client is no longer alive. These point to quite different faults: a server that holds a stream too long, and a server that drops the whole connection. The present checks report both identically, so the message must first tell them apart. `client.alive()` after the wait answers that, and `client.goaway()` adds whether the server announced the end.

The stalled-stream test is weaker still, because it ignores the result of two waits. The first fetch of `/assets/i18n.js` supplies `asset`, the reference for later comparisons. If that fetch does not finish, whatever arrived is still copied into `asset`, and only the size check of 300,000 bytes stands in the way. A truncated copy above that size would become the reference, and the later comparison with the sibling's body would then fail and blame the wrong stream. I want that wait to be an `ASSERT_TRUE`, since nothing after it makes sense without a complete asset.

My plan is a function `closes` that performs the wait and returns a `testing::AssertionResult`, plus a function `describe` that puts a stream's state into one line. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so each call site stays a single short line. The alternative is to stream a message after every `pumpUntil` call, but that repeats the same expression at each wait and is easily forgotten in the next test. Both functions can live in the anonymous namespace, because they need only what `H2Client` already offers.

`describe` reports the stream id, the status, whether the stream is closed, the number of body bytes received and, for a request with a body, how many bytes of it were sent. For a closed stream it uses `nghttp2_http2_strerror`, so a reader sees CANCEL rather than 8. An unknown code loses its number in that text, but the comparisons of `error` still print both numeric values, so nothing is lost there.

Take the `silent` stream, which posts the five bytes `{"a":` and stays unended. Suppose the server never resets it. Today the combined wait runs out without comment, and `EXPECT_TRUE(client.streams()[silent].closed)` prints false. With `closes` the message reads "not closed within 5000 ms; stream 7: status 0, still open, received 0 body bytes, sent 5 of 5", taking 7 as the id of the client's fourth stream. If the connection is dropped after a GOAWAY instead, the message starts with "the connection ended first, GOAWAY received".

In that test the combined wait for `stalled` and `silent` becomes one wait for each. `closes` succeeds exactly when the stream's `closed` flag is set, so the two separate checks of that flag are covered by it. I also wait for `sibling`, whose status and full body are already demanded; a sibling that is a moment late then gets its time, and one that never ends is named. The waits run one after another, so a badly broken server can take longer than before to fail. A passing run should take about as long as it does now.

The loop over the 64 posted streams has a similar gap. The status and `sent` checks name the stream id, but the version text and error code checks do not, so a failure of either cannot be tied to a stream. A `SCOPED_TRACE` with `describe` at the top of the loop body covers all of them, and makes the two id suffixes unnecessary. I also check `s.closed` there, so that each stream still open is named. Building 64 short strings on a passing run costs practically nothing.

The limits stay as they are: 20 seconds for the two `iconset` requests, 5 seconds in the stalled-stream test, and 3 seconds for the HEAD request and the redirect path. Two kinds of check gain text because their own output says little. The comparison of the sibling's body with `asset` deliberately avoids printing the bodies, so it now gives the received and expected sizes. The error code checks for `icon`, `stalled` and `silent` carry the description, which includes the code's name.

No separate test is needed for the two functions, since every passing wait exercises the success path of `closes`, and the loop runs `describe` on closed streams with an upload. The failure path is worth one look by hand, by shortening a limit locally and reading the output. One thing still has to be checked: this test must link nghttp2 directly enough to resolve `nghttp2_http2_strerror`. It probably does, because the test client is built on the same library.

@@ -33,6 +33,33 @@
   return "";
 }
 
+// A stream's state for the message of a failed check: how it ended, by
+// nghttp2's name for the error code, and how far both bodies got.
+std::string describe(H2Client& client, int id) {
+  const auto& s = client.streams()[id];
+  std::string out = "stream " + std::to_string(id) + ": status " + std::to_string(s.status);
+  if (s.closed)
+    out += std::string(", closed with ") + nghttp2_http2_strerror(s.error);
+  else
+    out += ", still open";
+  out += ", received " + std::to_string(s.body.size()) + " body bytes";
+  if (s.upload) out += ", sent " + std::to_string(s.sent) + " of " + std::to_string(s.upload->size());
+  return out;
+}
+
+// Runs the connection until the stream is closed. The failure tells a stream
+// still open when the time is up from a connection that ended before it.
+testing::AssertionResult closes(H2Client& client, int id, std::chrono::milliseconds atMost) {
+  if (client.pumpUntil([&] { return client.streams()[id].closed; }, atMost)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (client.alive())
+    failure << "not closed within " << atMost.count() << " ms";
+  else
+    failure << "the connection ended first";
+  if (client.goaway()) failure << ", GOAWAY received";
+  return failure << "; " << describe(client, id);
+}
+
 }  // namespace
 
 // 64 streams each post 3 MB to an action that reads at most 100,000 bytes:
@@ -53,10 +80,12 @@
   std::size_t total = 0;
   for (int id : ids) {
     auto& s = client.streams()[id];
-    EXPECT_EQ(s.status, 200) << "stream " << id;
+    SCOPED_TRACE(describe(client, id));
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.status, 200);
     EXPECT_NE(s.body.find("\"version\":\"1.5.4\""), std::string::npos);
     EXPECT_EQ(s.error, std::uint32_t(NGHTTP2_NO_ERROR));
-    EXPECT_LT(s.sent, 256u * 1024) << "stream " << id;
+    EXPECT_LT(s.sent, 256u * 1024);
     total += s.sent;
   }
   EXPECT_LT(total, 64u * 256 * 1024);
@@ -65,15 +94,15 @@
   // "iconset" reads up to 3,000,000 bytes: a 2.5 MB body arrives whole.
   std::string body = R"({"reset":true,"pad":")" + std::string(2'500'000, 'p') + "\"}";
   int icon = client.request("POST", "/api/iconset", bytes(body), {{"x-tvl-token", token}});
-  EXPECT_TRUE(client.pumpUntil([&] { return client.streams()[icon].closed; }, 20s));
+  EXPECT_TRUE(closes(client, icon, 20s));
   EXPECT_EQ(client.streams()[icon].status, 200) << client.streams()[icon].body;
   EXPECT_EQ(client.streams()[icon].sent, body.size());
-  EXPECT_EQ(client.streams()[icon].error, std::uint32_t(NGHTTP2_NO_ERROR));
+  EXPECT_EQ(client.streams()[icon].error, std::uint32_t(NGHTTP2_NO_ERROR)) << describe(client, icon);
 
   // Without a session the same body is read only as far as any other
   // action's, then refused.
   int stranger = client.request("POST", "/api/iconset", bytes(body));
-  EXPECT_TRUE(client.pumpUntil([&] { return client.streams()[stranger].closed; }, 20s));
+  EXPECT_TRUE(closes(client, stranger, 20s));
   EXPECT_EQ(client.streams()[stranger].status, 401) << client.streams()[stranger].body;
   EXPECT_LT(client.streams()[stranger].sent, 256u * 1024);
 }
@@ -143,24 +172,25 @@
   TestStation st(tlsWith(15s, 400ms));
   H2Client client(st.port());
   int first = client.get("/assets/i18n.js");
-  client.pumpUntil([&] { return client.streams()[first].closed; }, 5s);
+  ASSERT_TRUE(closes(client, first, 5s));
   std::string asset = client.streams()[first].body;
   ASSERT_GT(asset.size(), 300'000u);
   int stalled = client.get("/assets/i18n.js", true);
   int sibling = client.get("/assets/i18n.js");
   int silent = client.request("POST", "/api/status", bytes("{\"a\":"), {}, true);
-  client.pumpUntil([&] { return client.streams()[stalled].closed && client.streams()[silent].closed; }, 5s);
+  EXPECT_TRUE(closes(client, stalled, 5s));
+  EXPECT_TRUE(closes(client, silent, 5s));
+  EXPECT_TRUE(closes(client, sibling, 5s));
   auto& s = client.streams()[stalled];
-  EXPECT_TRUE(s.closed);
-  EXPECT_EQ(s.error, std::uint32_t(NGHTTP2_CANCEL));
+  EXPECT_EQ(s.error, std::uint32_t(NGHTTP2_CANCEL)) << describe(client, stalled);
   EXPECT_LT(s.body.size(), asset.size());
-  EXPECT_TRUE(client.streams()[silent].closed);
-  EXPECT_EQ(client.streams()[silent].error, std::uint32_t(NGHTTP2_CANCEL));
+  EXPECT_EQ(client.streams()[silent].error, std::uint32_t(NGHTTP2_CANCEL)) << describe(client, silent);
   EXPECT_EQ(client.streams()[sibling].status, 200);
-  EXPECT_TRUE(client.streams()[sibling].body == asset);
+  EXPECT_TRUE(client.streams()[sibling].body == asset)
+      << describe(client, sibling) << ", expected " << asset.size() << " bytes";
 
   int after = client.get("/api/status");
-  EXPECT_TRUE(client.pumpUntil([&] { return client.streams()[after].closed; }, 5s));
+  EXPECT_TRUE(closes(client, after, 5s));
   EXPECT_EQ(client.streams()[after].status, 200);
   EXPECT_TRUE(client.alive());
 }
@@ -191,7 +221,7 @@
   std::string id = j["id"], key = j["key"];
   H2Client client(st.port());
   int head = client.request("HEAD", "/api/events?id=" + id + "&key=" + key);
-  EXPECT_TRUE(client.pumpUntil([&] { return client.streams()[head].closed; }, 3s));
+  EXPECT_TRUE(closes(client, head, 3s));
   EXPECT_EQ(client.streams()[head].status, 200);
   EXPECT_EQ(field(client.streams()[head], "content-type"), "text/event-stream; charset=utf-8");
   EXPECT_EQ(client.streams()[head].body, "");
@@ -228,7 +258,7 @@
   TestStation st({.tls = true});
   H2Client client(st.port());
   int id = client.get("//%0d%0aSet-Cookie:%20pwn=1");
-  EXPECT_TRUE(client.pumpUntil([&] { return client.streams()[id].closed; }, 3s));
+  EXPECT_TRUE(closes(client, id, 3s));
   auto& s = client.streams()[id];
   EXPECT_EQ(s.error, std::uint32_t(NGHTTP2_NO_ERROR));
   EXPECT_NE(s.status, 0);
